When one of the video RAM or store-queue comparisons fails, the program prints only how many long words were wrong. That does not say where the fault lies or what was read. Worse, if the maple transfer does not end, the program waits forever and never says why.

A failing comparison should also report where the mismatches begin and end, the first expected and found values, and which bits differed. A maple transfer that never ends should be reported with its register state, and the program should then carry on. A clean run must print exactly what it prints today.

The three memory comparisons all work the same way today. Each one reads a long word through REG32, compares it with the value it should hold, increments bad on a difference, and finally passes bad to Report. The address and the value read are known at the moment of the failure and are then thrown away. Whoever reads the serial output gets "vram-bytes-bad", "vram-64-bad" or "sq-clear-bad" with a count and has to rebuild the rest with a debugger.

The maple wait is weaker still. After 1 is written to 0xA05F6C18, an empty while loop reads that register until it becomes zero. If the transfer never ends, the loop never ends either, and the "maple-0" line and its neighbours are not printed. From outside, the output simply stops after the previous section, and nothing says which register the program is waiting on.

A concrete case shows how little the count says. In the byte check, the long word at i = 4 is built from b = 13, so its expected value is 0x1613100d. Suppose the byte store to 0xA5000005 is lost and that byte reads as zero, so the word reads 0x1613000d. The present lines print "vram-bytes-bad 00000001" and nothing more. With the new lines the same count is followed by first and last address a5000004, expected 1613100d, found 1613000d and differing bits 00001000. The last value points straight at the second byte lane.

The store-queue check shows it even better, because very different faults can share one count. The frame is 640 * 480 * 2 bytes, which is 0x25800 long words. If no queue write reaches video RAM, every word keeps the 0xFFFFFFFF from the initial fill and the count is 00025800. If every block of eight words arrives rotated by one word, every word is wrong again and the count is also 00025800. With the details, the first case reports found ffffffff and bits ffffffff, while the second reports found 00000004 and bits 0000001c.

That is why I record a small summary and not just the first failure. The first address with its expected and found values explains a single fault. The last address shows whether the damage is local or runs to the end of the range, which is a5095ffc for the whole frame. The accumulated exclusive-or of found and expected shows whether the fault sticks to particular bits or bytes.

The obvious alternative is to print a line for every mismatch, but I reject it. A completely failed store-queue clear would then produce 0x25800 lines, and every character goes through ScifPut, which polls the serial port for room in the FIFO. A fixed set of five extra lines per failing check stays readable and costs the same however bad the failure is.

The comparison itself moves into one helper, CheckWord, used by all three checks. It reads the address once into a local and both compares and records that local. This matters because these are volatile accesses: reading again for the message could return a different value from the one that failed. The addresses and expected values passed in are the same expressions the loops use now, so the set of words compared does not change.

I keep the summary in static variables at file scope instead of a structure passed around. The maple buffers are already static arrays here, the checks run one after another, and there is only one summary in use at any time. CheckBegin sets the count and the accumulated bits to zero before each comparison. The other fields need no reset, because they are written on the first mismatch and CheckEnd reads them only when the count is not zero.

One detail needs care in the comment on those variables. In the check of the 64-bit view, offsets alternate between two halves of video RAM: o = 0 maps to linear 0, o = 4 to 0x400000 and o = 8 to 4. The last mismatch is therefore the last one compared, not the one with the highest address. I state the order as that of comparison, so nobody reads the two addresses as a sorted range.

The existing output has to stay exactly as it is when everything works. Whatever starts this program probably matches the "name value" lines, perhaps including their order. CheckEnd therefore always prints the count under the old name and in the old place, and prints details only after a nonzero count. The detail lines keep the same format, with the check's name, a hyphen and a short word, so a parser that splits at the space still copes with them.

For the maple wait I put a limit on the number of polls. A timer would give a real duration, but it would bring more hardware into a check that is about something else, and a fault in the timer could then look like a maple fault. A plain count depends only on the register the loop already reads. The limit is 0x01000000 polls, which I expect to be far beyond what a four-port transfer needs on any sensible machine.

The limit is deliberately generous, because a false timeout would be worse than a slow failure. A transfer that ends on an early poll leaves the wait at that poll, as it does now. Only a transfer that still shows a nonzero register after all the polls counts as failed. How long that takes depends on the cost of an uncached read, so it is a bound on work and not a promise about seconds.

If the limit is reached, the program prints "maple-timeout" with the start register, then the table address and the enable register as they read back. With a start register stuck at 1, today's output has no maple line at all. The new output has "maple-timeout 00000001", the two register lines, and then the usual reply lines with whatever the buffers hold. I continue rather than stop, since those replies show how far the transfer got, and the rest of the program still gets its turn.

A test should pin down two things. On a working machine, the output must match the present output line for line, with no detail line and no "maple-timeout". With a deliberately broken machine, for example one that drops a single byte store to video RAM, the count must be followed by the five details with the values worked out above. A machine whose maple start register never clears should give the timeout line followed by the reply lines. The opening comment of the program also needs a sentence about these extra lines, because they are now part of what it prints.

@@ -1,5 +1,7 @@
 /* Looks at the console hardware the way start-up code and small SDKs do and
-   reports each finding over the serial port as "name value" lines. */
+   reports each finding over the serial port as "name value" lines. A memory
+   comparison that fails, or a maple transfer that never ends, adds lines that
+   say what went wrong; a clean run prints none of those. */
 #include "scif.h"
 
 #define REG32(a) (*(volatile uint32_t*)(a))
@@ -11,6 +13,53 @@
   ScifPut(' ');
   ScifHex(value);
   ScifPut('\n');
+}
+
+/* One line "name-detail value". */
+static void ReportDetail(const char* name, const char* detail, uint32_t value) {
+  ScifText(name);
+  ScifPut('-');
+  Report(detail, value);
+}
+
+/* What the running comparison has found wrong: the number of long words, the
+   addresses of the first and the last in the order compared, what the first
+   should have held and did hold, and the bits that differed in any of them. */
+static uint32_t BadCount;
+static uint32_t BadFirst;
+static uint32_t BadLast;
+static uint32_t BadExpected;
+static uint32_t BadFound;
+static uint32_t BadBits;
+
+static void CheckBegin(void) {
+  BadCount = 0;
+  BadBits = 0;
+}
+
+/* Reads the long word once, so the value reported is the value that failed. */
+static void CheckWord(uint32_t address, uint32_t expected) {
+  uint32_t found = REG32(address);
+  if (found == expected) return;
+  if (BadCount == 0) {
+    BadFirst = address;
+    BadExpected = expected;
+    BadFound = found;
+  }
+  BadLast = address;
+  BadBits |= found ^ expected;
+  ++BadCount;
+}
+
+/* Always the count; the details only when there is a failure to explain. */
+static void CheckEnd(const char* name) {
+  Report(name, BadCount);
+  if (BadCount == 0) return;
+  ReportDetail(name, "first", BadFirst);
+  ReportDetail(name, "last", BadLast);
+  ReportDetail(name, "expected", BadExpected);
+  ReportDetail(name, "found", BadFound);
+  ReportDetail(name, "bits", BadBits);
 }
 
 /* The font vector with its function number in R1. */
@@ -78,21 +127,20 @@
 
 /* Bytes through the 32-bit view; both views of the same long words. */
 static void VideoRam(void) {
-  uint32_t bad = 0;
   for (uint32_t i = 0; i < 64; ++i) REG8(0xA5000000 + i) = (uint8_t)(i * 3 + 1);
+  CheckBegin();
   for (uint32_t i = 0; i < 64; i += 4) {
     uint32_t b = i * 3 + 1;
-    uint32_t expect = b | (b + 3) << 8 | (b + 6) << 16 | (b + 9) << 24;
-    if (REG32(0xA5000000 + i) != expect) ++bad;
-  }
-  Report("vram-bytes-bad", bad);
-  bad = 0;
+    CheckWord(0xA5000000 + i, b | (b + 3) << 8 | (b + 6) << 16 | (b + 9) << 24);
+  }
+  CheckEnd("vram-bytes-bad");
   for (uint32_t o = 0; o < 0x100; o += 4) REG32(0xA4000000 + o) = 0xAB000000 | o;
+  CheckBegin();
   for (uint32_t o = 0; o < 0x100; o += 4) {
     uint32_t linear = (o >> 1 & ~3u) + (o & 4 ? 0x400000 : 0);
-    if (REG32(0xA5000000 + linear) != (0xAB000000 | o)) ++bad;
-  }
-  Report("vram-64-bad", bad);
+    CheckWord(0xA5000000 + linear, 0xAB000000 | o);
+  }
+  CheckEnd("vram-64-bad");
 }
 
 /* Clears a 640 x 480 16-bit frame with the store queues, the way a fast clear does. */
@@ -106,16 +154,27 @@
     for (int w = 0; w < 8; ++w) queue[w] = i + 4 * w;
     __asm__ volatile("pref @%0" : : "r"(queue) : "memory");
   }
-  uint32_t bad = 0;
-  for (uint32_t i = 0; i < frame; i += 4)
-    if (REG32(0xA5000000 + i) != i) ++bad;
-  Report("sq-clear-bad", bad);
+  CheckBegin();
+  for (uint32_t i = 0; i < frame; i += 4) CheckWord(0xA5000000 + i, i);
+  CheckEnd("sq-clear-bad");
   Report("sq-after-frame", REG32(0xA5000000 + frame));
 }
 
 /* One table asking every port for its device information. */
 static uint32_t MapleTable[4 * 3] __attribute__((aligned(32)));
 static uint32_t MapleReplies[4][8] __attribute__((aligned(32)));
+
+/* Meant to be far more polls than a transfer to four ports takes, so that only
+   one that never ends runs out of them. */
+#define MAPLE_POLL_LIMIT 0x01000000
+
+/* Waits for the transfer to end; 0 if it is still running at the limit. */
+static int MapleFinished(void) {
+  for (uint32_t polls = 0; polls < MAPLE_POLL_LIMIT; ++polls) {
+    if (REG32(0xA05F6C18) == 0) return 1;
+  }
+  return 0;
+}
 
 static void Maple(void) {
   for (uint32_t port = 0; port < 4; ++port) {
@@ -128,7 +187,11 @@
   REG32(0xA05F6C04) = (uint32_t)MapleTable & 0x1FFFFFFF;
   REG32(0xA05F6C14) = 1;
   REG32(0xA05F6C18) = 1;
-  while (REG32(0xA05F6C18) != 0) {
+  if (!MapleFinished()) {
+    /* The replies below still show how far the transfer got. */
+    Report("maple-timeout", REG32(0xA05F6C18));
+    ReportDetail("maple-timeout", "table", REG32(0xA05F6C04));
+    ReportDetail("maple-timeout", "enable", REG32(0xA05F6C14));
   }
   Report("maple-0", MapleReplies[0][0]);
   Report("maple-1", MapleReplies[1][0]);
